Long texts in the battle windows run over whatever stands to their right. In the status window, a long member name is painted into the state name, and a long state name into the HP number. List entries and message lines can run past their text area. The result is hard to read in battle.

Texts too wide for their place should be shortened at a whole character and end in two dots, or simply be cut where even the dots do not fit. A name may use the state column while the member has no state text. Stored texts stay complete, and texts that fit look as before.

The three battle windows hand their strings to the text drawer without asking how wide they are. TQorBattleListWindow::DrawItem passes e.Text, TQorBattleStatusWindow::DrawItem passes m.Name and m.StateName, and TQorBattleMessageWindow::Redraw passes each stored line. The drawer clips only at the edge of the sheet, so nothing stops a text at the end of its own column or at the right margin of the window.

The status window suffers most, because it puts four texts on one row. The state name starts at 35 percent of the item width, and the HP number ends at 70 percent. These positions depend only on the width and on the number of HP digits, not on the strings to their left. A long name therefore collides with the state name, and a long state name collides with the HP number.

With an item width of 200, the state column starts at 70. The name "Grandsorcerer" has 13 single-byte characters of 6 pixels each, so it is 78 pixels wide and covers the first 8 pixels of the state name. With HP 1234 the number starts at 140 minus 24, which is 116. The state name "Poisoned" is 48 pixels wide and ends at 118, which is 2 pixels inside the number.

I want one file-local helper, FitText, that takes a text and a width in pixels. It returns the text unchanged if it fits, and otherwise the longest run of whole characters that leaves room for two dots. For the examples above, the name gets 70 pixels, so 58 remain before the dots and the result is "Grandsorc..", 66 pixels wide. The state name gets 46 pixels, so 34 remain and the result is "Poiso..", which ends at 112, short of the HP number.

Measuring the text needs no font access. A single byte takes a 6-pixel cell, a CP949 pair draws a 12-pixel glyph, and kNarrowSpace stands for a 3-pixel space. Counting 6 pixels per byte, with 3 for the narrow space, therefore gives the right width for both kinds of character. The value of kNarrowSpace cannot be a trail byte in CP949, so a plain loop over bytes is safe. The existing HP and SP code already counts 6 pixels a digit, so this extends a convention the window relies on. For "$" with a letter I count two cells, which matches a 12-pixel extra glyph; the drawer probably advances by that amount, but this should be checked against it.

Cutting needs more care than measuring. These strings are CP949, and a cut between a lead and a trail byte would join the lead byte with the first dot and draw a wrong character. The "$" and letter pair has the same problem, since a cut in its middle would leave a bare dollar sign. A second small helper, CharLength, therefore answers 2 for both pairs and 1 for everything else, and FitText advances only by whole characters.

The simplest alternative is to cut the strings where they are stored, in SetEntries, SetMembers and SetLine. I reject it because the stored data has other readers. The battle scene passes FStatus.Members() on to FAllyWindow.SetMembers, so a name cut for one window would arrive already cut in another window, which may have a different width. Shortening at the moment of drawing keeps Entries(), Members() and Lines() complete, and the comparisons that decide about a redraw keep working on full texts.

Another option is to move the columns according to the contents. Then the state and HP columns would start at different positions from row to row, and the list would lose its alignment. Fixed columns with shortened texts are easier to scan during a battle. I make one exception that does not disturb the alignment: when StateName is empty, nothing is drawn in that column, so the name may extend up to the HP number. In the example above that gives it 116 pixels, and "Grandsorcerer" appears whole.

To know where the state column ends, the HP text has to be converted before the name and the state are drawn. I compute stateLeft and hpLeft first and use them both for positions and for widths, so the two cannot drift apart. The formulas are the present ones, and so are the order of the draw calls and the colours. A row whose texts fit therefore produces the same calls with the same strings as today.

The list window uses FItemWidth as its limit, the same measure the status window takes for its row. The message window has no item cells and draws at x 8, so its limit is FWidth minus 16, which leaves 8 pixels on each side. At width 320 that is 304 pixels, or 50 single-byte characters. A line of 52 such characters now ends exactly at the sheet edge and paints over the right margin. It will show its first 48 characters and the two dots. A line of 50 still appears in full.

A very narrow place needs a defined result. If the width is below the 12 pixels of the dots, the dots themselves would overflow, so FitText leaves them out and returns only the characters that fit. A width of 6 gives one single-byte character, and a width of zero or less gives an empty string. The last case can occur when a large HP number in a small status window reaches back to the state column, and an empty state name is then better than an unreadable number.

Tests should pin down the boundary on both sides: a text exactly as wide as its place stays whole, and one more character brings the dots. They should cover a two-byte character that would straddle the cut, a long name with and without a state, and a state name next to a four-digit HP number. A long message line should look shortened on the sheet while Lines() still returns it whole, and the same holds for Entries() and Members(). Rows with short texts should compare equal to their present pixels.

@@ -4,13 +4,66 @@
  * DrawItem for the texts. New data that would show the same texts causes no redraw, while the
  * gauges are painted straight onto the screen in every Draw. The message window works differently:
  * it repaints all its lines from stored strings and opens itself when a line arrives.
+ * A text too wide for its place is shortened when it is drawn; the stored data keeps it whole.
  */
 #include "ui/BattleWindows.h"
 
 #include "ui/GR_System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "..";
+
+// The pixels a CP949 text takes: 6 a byte, so 12 for a two-byte character, and 3 for a narrow
+// space, whose value is never a trail byte.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        width += c == kNarrowSpace ? 3 : 6;
+    }
+    return width;
+}
+
+// The bytes of the character at pos: 2 for a lead byte with its trail byte and for "$" with the
+// letter of an extra glyph, else 1.
+size_t CharLength(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return 1;
+    }
+    const uint8_t first = static_cast<uint8_t>(text[pos]);
+    const char next = text[pos + 1];
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    const bool pair = (first >= 0x81 && first <= 0xFE) || (first == '$' && letter);
+    return pair ? 2 : 1;
+}
+
+// The text itself if it fits into width pixels, else as many whole characters as fit before the
+// mark. A place too narrow for the mark gets the characters alone.
+std::string FitText(std::string_view text, int width) {
+    if (TextWidth(text) <= width) {
+        return std::string(text);
+    }
+    const std::string_view mark = width < TextWidth(kCutMark) ? std::string_view() : kCutMark;
+    int room = width - TextWidth(mark);
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = CharLength(text, end);
+        room -= TextWidth(text.substr(end, length));
+        if (room < 0) {
+            break;
+        }
+        end += length;
+    }
+    return std::string(text.substr(0, end)).append(mark);
+}
+
+} // namespace
 
 // --- TQorBattleListWindow ---
 
@@ -59,7 +112,7 @@
         return;
     }
     const TBattleListEntry& e = FEntries[static_cast<size_t>(index)];
-    DrawText(x, y, e.Text, e.Enabled ? 0 : 3, false);
+    DrawText(x, y, FitText(e.Text, FItemWidth), e.Enabled ? 0 : 3, false);
 }
 
 // --- TQorBattleStatusWindow ---
@@ -101,14 +154,18 @@
     }
     const TBattlerStatus& m = FMembers[static_cast<size_t>(index)];
     const int width = FItemWidth;
-    DrawText(x, y, m.Name, 0, false);
     // Columns are shares of the item width, and the numbers are right-aligned at 6 pixels a digit.
     // With width 200 the state starts at 70, HP ends at 140 and SP at 198.
-    DrawText(x + width * 35 / 100, y, m.StateName, m.StateColour, false);
+    const std::string hp = std::to_string(m.Hp);
+    const int stateLeft = width * 35 / 100;
+    const int hpLeft = width * 70 / 100 - 6 * static_cast<int>(hp.size());
+    // Without a state text its column is free, so the name may reach up to the HP number.
+    const int nameWidth = m.StateName.empty() ? hpLeft : stateLeft;
+    DrawText(x, y, FitText(m.Name, nameWidth), 0, false);
+    DrawText(x + stateLeft, y, FitText(m.StateName, hpLeft - stateLeft), m.StateColour, false);
     // The quarter is rounded down: with MaxHp 50, HP 12 takes colour 4 and HP 13 colour 0.
     const int hpColour = m.Hp == 0 ? 3 : (m.Hp <= m.MaxHp / 4 ? 4 : 0);
-    const std::string hp = std::to_string(m.Hp);
-    DrawText(x + width * 70 / 100 - 6 * static_cast<int>(hp.size()), y, hp, hpColour, false);
+    DrawText(x + hpLeft, y, hp, hpColour, false);
     const std::string sp = std::to_string(m.Sp);
     DrawText(x + width - 6 * static_cast<int>(sp.size()) - 2, y, sp, 0, false);
 }
@@ -154,6 +211,7 @@
         Setup(0, 0, 320, 80, false);
         FCloseStage = 0;
     }
+    // Stored whole, whatever its width; only Redraw shortens it.
     FLines[static_cast<size_t>(line)] = std::string(text);
     Redraw();
 }
@@ -178,7 +236,9 @@
     FTextSheet.FillRect(FTextSheet.BoundsRect(), 0);
     for (int i = 0; i < kLines; ++i) {
         if (!FLines[static_cast<size_t>(i)].empty()) {
-            FGraphic.DrawText(FTextSheet, 8, 4 + 16 * i, 0, FLines[static_cast<size_t>(i)]);
+            // Leaves 8 pixels free on each side: 304 of 320 are for the text.
+            FGraphic.DrawText(FTextSheet, 8, 4 + 16 * i, 0,
+                              FitText(FLines[static_cast<size_t>(i)], FWidth - 16));
         }
     }
     FSheet.CopyFromSheet(0, 0, FSheet.BoundsRect(), FTextSheet);
